When the driver fails to hand back a frame through the pixel buffers, VideoRecorder drops that frame and goes on using the same buffers. If the failure persists, the whole clip ends up empty. Contents that are reported corrupt when a buffer is unmapped are written to the file as if they were good.

After the first such loss, the rest of the recording should reach the file by a read that needs no pixel buffers, with a console line saying so. At most the lost frame may be missing, and framesCaptured() must not count it. If the loss shows up only in stop(), the last frame should still be saved when it was drawn off screen.

The weak point is how collectPending() treats a failed read-back. It maps the buffer filled during the previous frame, and when glMapBuffer returns null it only decrements captured_. That keeps the count honest, but nothing remembers that the buffers failed. read() then sets pending, flips next and relies on the same pair of buffers for the following frame.

A failed mapping is often not a one-off. If the driver is short of memory or address space, the next mapping probably fails for the same reason. Suppose glMapBuffer returns null every time and five frames are captured. The first capture leaves captured_ at 1. Each later one takes it down to 0 in collectPending() and back up to 1 in read(), and stop() collects the last read and brings it to 0. The user records five frames and gets a file with none, without a word on the console from this code.

There is a second, quieter case. The present code ignores the return value of glUnmapBuffer. GL defines GL_FALSE there to mean that the data store became corrupt while it was mapped, so the bytes just copied cannot be trusted. Today that frame is submitted and counted like any other. I want to treat it exactly as a null mapping: the frame is not submitted, it is not counted, and the buffers are no longer used.

The remedy is already in the file. Where no pixel-buffer objects exist, read() calls glReadPixels straight into the memory of a VideoFrame. This makes the GUI thread wait for the GPU, which is why it is not the normal path, but a slower recording is much better than an empty one. So the first loss gives up the buffers for the rest of the recording. Retrying the mapping, or going back to the buffers after some frames, would risk losing more frames and would need a policy for when to trust them again.

To give them up, I let PixelBuffers delete its two names early and set available to false. The existing test in read() then picks the direct path for later frames with no second flag to keep in step. The destructor goes through the same release(), so the names are deleted once. Deleting also returns their memory, which helps if a shortage caused the failure. It unbinds them too: GL resets the binding of a deleted buffer that is bound in the current context, so a direct read right afterwards writes to client memory.

The frame in hand needs care. When collectPending() discovers the loss, read() has already issued the current frame's glReadPixels into the other buffer, and that buffer is now deleted. The picture is still in the framebuffer, though, so read() can read it again directly, submit it and return before it marks anything pending. With the same five captures and a mapping that always fails, the second capture takes captured_ from 1 to 0 and back to 1, and the next three bring it to 4. Frames two to five reach the queue in order, and only the first is missing.

stop() is the other place that collects. No later capture follows there, so a loss would cost the last frame. When the canvas has a framebuffer object, that object still holds the last picture, because only recording draws into it. I bind it under a FramebufferBindingGuard, read it directly and count it. A recording of a single frame whose mapping fails then has one frame instead of none. Without a framebuffer object the frames are drawn in the window, whose contents have probably been painted over by then, so in that case the last frame stays lost and uncounted.

Direct reads now also happen on systems that do have pixel-pack buffers, and that exposes a detail in PackState. If the surrounding program has its own pack buffer bound, glReadPixels would take the frame's address as an offset into that buffer. PackState already saves and restores the binding, so it is the right place to clear it. It does so only when the saved name is non-zero. Where the GL lacks the binding point, the query leaves buffer_ at 0 and no extra call is made.

A console line when the buffers are given up explains why recording may become slower. It can appear only once per recorder, since no read is pending after the release. While mapping and unmapping succeed, the order of reads and the delay of one frame stay as they are.

A test should make the mapping fail, perhaps by substituting the GL entry point, and check that five captures yield four frames, with framesCaptured() equal to the frames in the result of stop(). It should also cover a single capture followed by stop(), and an unmap that returns GL_FALSE, whose copied bytes must not reach the file.

@@ -44,22 +44,38 @@
         if (available)
             glGenBuffers(2, names.data());
     }
-    ~PixelBuffers()
+    ~PixelBuffers() { release(); }
+
+    // Gives the buffers up (deleting a bound one unbinds it): frames are read straight into memory from then on.
+    void release()
     {
         if (available)
             glDeleteBuffers(2, names.data());
+        available = false;
+        pending = false;
     }
 };
 
 namespace {
 
-// Saves the pack state a read-back changes and puts it back afterwards.
+// Reads the bound framebuffer straight into a frame and queues it. Waits for the GPU; no pack buffer may be bound.
+void submitDirectRead(FrameQueue& queue, int width, int height)
+{
+    VideoFrame frame = queue.blank();
+    frame.resize(width, height);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, frame.bgra.data());
+    queue.submit(std::move(frame));
+}
+
+// Saves the pack state a read-back changes and puts it back afterwards. No pack buffer is bound to begin with.
 class PackState {
 public:
     PackState()
     {
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0)   // stays 0 where the GL has no such binding
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
     }
     ~PackState()
@@ -118,10 +134,7 @@
     PixelBuffers& b = *buffers_;
     PackState state;
     if (!b.available) {
-        VideoFrame frame = queue_->blank();
-        frame.resize(width_, height_);
-        glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, frame.bgra.data());
-        queue_->submit(std::move(frame));
+        submitDirectRead(*queue_, width_, height_);
         ++captured_;
         return;
     }
@@ -135,6 +148,12 @@
     glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     // The read just issued is collected next time; the one from the frame before is collected now.
     collectPending();
+    if (!b.available) {
+        // The buffers were just given up, and this frame's read with them; its picture is still in the framebuffer.
+        submitDirectRead(*queue_, width_, height_);
+        ++captured_;
+        return;
+    }
     b.pending = true;
     b.next = 1 - b.next;
     ++captured_;
@@ -149,14 +168,21 @@
     const GLuint name = b.names[1 - b.next];
     glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
     const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    bool intact = false;
     if (pixels) {
         VideoFrame frame = queue_->blank();
         frame.resize(width_, height_);
         std::memcpy(frame.bgra.data(), pixels, frame.bgra.size());
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        queue_->submit(std::move(frame));
-    } else {
+        // GL_FALSE: the buffer's contents became corrupt while it was mapped, so the copy is worthless.
+        intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        if (intact)
+            queue_->submit(std::move(frame));
+    }
+    if (!intact) {
         --captured_;   // the driver lost the read: the frame is not in the file, so it is not counted
+        // The next read would probably be lost as well.
+        b.release();
+        console() << "Video frames are read without pixel buffers (the driver lost the contents of one)" << std::endl;
     }
 }
 
@@ -169,6 +195,14 @@
         if (buffers_->pending) {
             PackState state;
             collectPending();
+            // A lost last read is made again from the framebuffer object, which still holds the picture. The window's
+            // back buffer does not: the window's own picture has been drawn over it.
+            if (!buffers_->available && canvas_->fbo) {
+                gl::FramebufferBindingGuard binding;
+                canvas_->fbo.bindFramebuffer();
+                submitDirectRead(*queue_, width_, height_);
+                ++captured_;
+            }
         }
     }
     return queue_->stop();
